A button whose label is too long for it shows only the middle of the text. The label shrinks to the smallest size we set, and if it is still too wide, it runs through the rim and off both ends of the pill, so its first and last letters are lost. Such a label should instead keep its beginning and end in three dots inside the rim, reading the same whether the button is idle, hovered or pressed. If not even one character and the dots fit, leave the label out. Labels that already stay clear of the rim must look as they do now.

Today the label starts at 42 percent of the button's height. If its width is more than `room`, the size is scaled down by `room / tw`, but never below 7. Nothing looks at the width again after that floor is applied. The mask is drawn at whatever width comes out and centred with `(width - text.width) / 2`, which goes negative once the text is wider than the button.

Take a button of 60 by 20. The starting size is 8 and `room` is 44. Suppose a label measures 120 pixels at size 8: the scaled size is 2, the floor makes it 7, and the text is still about 105 pixels wide. `text_x` is then -22, so the first 22 columns of the text lie left of the button and a similar number lie past its right side. What remains is the middle of a sentence, which is worse than a short label because the first word is usually the one that matters.

Going below 7 is no way out, since the existing condition already treats smaller text as not worth drawing. Setting the label on two lines would keep more of it, but a button at the low end of the sizes that get a label is only about 16 pixels high, so two lines of size 7 hardly fit there, and I would still need a rule for labels too long for two lines. Cutting the end off and marking the cut works at every height, so that is what I choose.

The limit for cutting needs care. `room` is a cautious figure meant for choosing a comfortable size: on a square button it is only a fifth of the width. If I cut against `room`, labels that run a little into the rounded ends but are perfectly readable today would lose letters for no gain. What I want is the real width between the two sides of the rim on the rows the text occupies. The inner edge of the rim is the same rounded shape with its radius reduced by `rim`, so that width follows from Pythagoras: the straight part `w - 2 * r`, plus twice the half chord of the inner arc at the text's farthest row. A button taller than it is wide has straight sides near its middle, and there the formula gives `w - 2 * rim`.

For the 60 by 20 button the radius is 10 and the rim is 1, so the inner radius is 9. If the face is 9 pixels high at size 7, the farthest row is 4.5 pixels from the middle, plus 1 for the pressed offset. The half chord is about 7.1, and the clear width comes to 54. The 105-pixel label is therefore cut to at most 54 pixels, dots included, and starts inside the rim. A label that measures 50 at size 7 exceeds `room` but not 54, so it is drawn whole at `text_x` 5, exactly as now.

I take the larger of `room` and the clear width as the limit. With a face that is unusually high for its size, the chord on a very low button could come out narrower than `room`, and a label that passes the present fit test must not start losing letters because of that. I also test only when the size has ended at the floor. A larger size comes either from text that fits or from scaling to `room`, where rounding can leave at most a small excess, and those pictures should stay as they are.

The pressed state moves the label down by `std::max(1, height / 40)`, which brings it closer to the curve. If the limit depended on the state, a label could lose a letter at the moment someone presses the button. So I compute that offset once, count it in the limit for every state, and apply it to `text_y` only when pressed. The painter asks for a given `part` of the picture, but the limit depends only on the full width and height, so each part agrees on the same cut.

To find the cut I grow the kept text from the front and stop at the first version that is too wide once the dots are added. The number of measurements then depends mostly on the button's width rather than on the label's length. Labels are UTF-8, so each step has to pass over continuation bytes; otherwise half a character would show up as U+FFFD. I skip any cut that would end in a space, so the dots follow a letter directly. A combining mark can still be separated from its base letter, which I accept at this size.

I use three full stops rather than the single ellipsis character, because I would have to check that the shipped face has that glyph, while a full stop is surely in it. If not even one character fits with the dots, the label is left out. The header already promises no label on a button too small to read, so this keeps to the existing contract, and dots alone would tell nobody anything.

A test should pin down four things. On a small button, two long labels with the same beginning and different ends should give the same picture. An overlong label should leave the rim pixels equal to those of an unlabelled button, allowing for antialiasing at the curve. A label of multi-byte characters should be cut between characters. Finally, a short label should give the same bytes as before in each of the three states.

@@ -1,5 +1,6 @@
 // Draws button pictures pixel by pixel (antialiased from a signed distance to the rounded
-// outline) with the label set by our own text rasteriser, composited in straight alpha.
+// outline) with the label set by our own text rasteriser (made smaller, then cut short, where it
+// would not fit), composited in straight alpha.
 #include "button_image.hpp"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 
 namespace render::detail {
 namespace {
+
+// The smallest size a label is set in: letters any smaller do not read.
+constexpr int smallest_text = 7;
 
 struct rgba {
     float r, g, b, a;
@@ -21,6 +25,28 @@
     return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), a};
 }
 
+// Where the UTF-8 character after the one starting at byte `at` of `s` starts (or the end of `s`).
+std::size_t next_character(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The longest beginning of `label` that is at most `limit` pixels wide with three dots after it,
+// dots included; empty when not even one character is. Grown from the front, so that a very long
+// label takes no more measuring than the button has room for.
+std::string shortened(std::string_view label, label_font& fonts, int size, int limit) {
+    std::string best;
+    for (std::size_t end = next_character(label, 0); end < label.size(); end = next_character(label, end)) {
+        if (label[end - 1] == ' ') continue;  // the dots follow a letter, not a gap
+        std::string cut(label.substr(0, end));
+        cut += "...";
+        if (fonts.text_width(cut, size) > limit) break;
+        best.swap(cut);
+    }
+    return best;
+}
+
 // Distance from (x, y) to a rounded rectangle centred in w x h with corner radius r; < 0 inside.
 float rounded_distance(float x, float y, float w, float h, float r) {
     const float qx = std::abs(x - w / 2) - (w / 2 - r);
@@ -28,6 +54,15 @@
     const float ox = std::max(qx, 0.0f);
     const float oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The width between the two sides of the rim, in that rounded rectangle, that every row at most
+// `reach` above or below the middle has.
+float clear_width(float w, float h, float r, float rim, float reach) {
+    const float inner = r - rim;
+    const float oy = std::max(reach - (h / 2 - r), 0.0f);
+    if (oy >= inner) return 0.0f;
+    return w - 2 * r + 2 * std::sqrt(inner * inner - oy * oy);
 }
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -41,6 +76,9 @@
     const float h = static_cast<float>(height);
     const float radius = std::min(w, h) / 2;
     const float rim = std::max(1.0f, h * 0.04f);
+    // How far the label sinks when pressed. Its room allows for this in every state, so that a
+    // press never changes where a label is cut.
+    const int press_drop = std::max(1, height / 40);
     // Idle as drawn in every output; under the pointer lighter with a full rim; pressed, the light
     // falls the other way (darker at the top) and the rim glows.
     rgba top{0.16f, 0.18f, 0.30f, 0.70f};
@@ -57,17 +95,26 @@
     }
 
     // Label coverage, set first so it can be composited pixel by pixel below: as large as reads
-    // well, smaller when it would not fit between the rounded ends.
+    // well, smaller when it would not fit between the rounded ends, and cut short when it would
+    // run into the rim even at the smallest size (left out when nothing of it fits).
     text_mask text;
     int size = std::min(400, static_cast<int>(std::lround(h * 0.42f)));
-    if (!label.empty() && size >= 7 && fonts.ready()) {
+    if (!label.empty() && size >= smallest_text && fonts.ready()) {
         const int room = std::max(1, static_cast<int>(w - h * 0.8f));
         const int tw = fonts.text_width(label, size);
-        if (tw > room) size = std::max(7, size * room / tw);
+        if (tw > room) size = std::max(smallest_text, size * room / tw);
         text = fonts.draw(label, size);
+        if (size == smallest_text) {
+            const float reach = text.height / 2.0f + press_drop;
+            const int limit = std::max(room, static_cast<int>(clear_width(w, h, radius, rim, reach)));
+            if (text.width > limit) {
+                const std::string cut = shortened(label, fonts, size, limit);
+                text = cut.empty() ? text_mask{} : fonts.draw(cut, size);
+            }
+        }
     }
     const int text_x = (width - text.width) / 2;
-    const int text_y = (height - text.height) / 2 + (state == button_state::pressed ? std::max(1, height / 40) : 0);
+    const int text_y = (height - text.height) / 2 + (state == button_state::pressed ? press_drop : 0);
     const rgba ink{1.0f, 0.96f, 0.88f, 1.0f};
 
     std::uint8_t* pixels = img.pixels();
